Clients that paste from us can be told that the text is ready when it is not. If the X server fails to store an answer on the requestor's property, our reply still reports success. A pair in a MULTIPLE request has the same problem. A MULTIPLE list longer than 512 pairs is also cut short: the remaining pairs disappear from the property without being converted or marked as refused.

The reply should match what the server stored, with failed writes reported as refusals, and long lists answered in full. A failed write must still never end the program.

The reply to a paste is a promise. When it names a property, the requestor goes and reads that property, and when it carries None, the requestor knows the request was refused and can try another target. At present that promise rests on whether we own the selection and recognise the target, and not on whether the data reached the server.

The cause lies in how the pieces fit together. Xlib's XChangeProperty only queues a request, and a failure comes back later as an error event. Reply installs IgnoreError, which returns 0 and keeps nothing. Answer then returns the property as soon as Convert returns true, and Convert's comment says it returns false only for a target we do not offer. So a write the server rejected looks the same as one that worked.

Take a plain UTF8_STRING request for which the server has no memory to spare. The server sends back BadAlloc, IgnoreError swallows it, and Answer still yields request.property. The requestor then reads a property that is missing or holds an old value. With the new lines, Written waits for the server, finds the error among the noted ones, and Answer yields None, which is the ordinary way to refuse.

In a MULTIPLE request the same gap affects single pairs. ConvertEach sets pairs[i] to None when the pair's property is None or Convert returns false, and then writes the list back. Suppose one pair names a property atom that does not exist on the server. The write fails with BadAtom, yet the target stays in the list, so the requestor believes that pair was converted. It should become None while the other pairs keep their targets.

The second fault is in reading the list. ConvertEach asks XGetWindowProperty for at most 1024 items and ignores what it says is left over. With 600 pairs the property holds 1200 atoms. Today we read 1024 of them, convert 512 pairs, and replace the property with those 1024 items, so 88 pairs disappear. A requestor that walks its list afterwards finds neither a conversion nor a refusal for them.

ReadList therefore reads in pieces until nothing is left. For the 1200 atoms, the first read starts at offset 0 and returns 1024 items with 704 bytes remaining, and the second starts at offset 1024 and returns the other 176. The offset of XGetWindowProperty counts 32-bit units, so the number of items collected so far is the right value even where a long is 64 bits wide. Simply raising 1024 to a larger number would only move the point at which the list is cut.

To attribute failures I use request serials. NoteError stores the serial from each XErrorEvent, and NextRequest gives the serial that the next request will get. Noting it before each conversion gives every pair a range, and Failed asks whether an error falls inside that range. A range is safer than one exact serial, because AtomOf may itself send a request before the property write, and I would rather not depend on whether it does.

The simpler alternative is a single boolean flag with an XSync after each conversion. It would work, but every pair would cost a round trip, which hurts on a remote display. With serials, all the pairs are sent first, one XSync collects their errors, and a second loop marks the failed ones. A plain flag checked once after the whole list could not say which pair failed, and refusing the whole request for one bad pair would be wrong.

The marked list has to be written back too, and that write can also fail. In that case the requestor cannot learn which pairs succeeded, so ConvertEach returns false and Answer refuses the MULTIPLE request as a whole. This is why the final XChangeProperty is followed by a check with Written, where today the function returns true unconditionally.

The handler must keep its present purpose: a requestor that has gone away must not end our program. NoteError still returns 0 for every error, including one caused by a request sent before the answer began. Such an older error is noted but has a lower serial than any range we ask about, so it cannot turn a good answer into a refusal. Reply clears the stored serials at the start, so that they do not accumulate from one paste to the next.

Several existing outcomes stay as they are. A list that is missing, or whose format is not 32, still gives no pairs and is refused. A stray last atom in a list of odd length is still dropped, now by resizing to an even count. A pair with no property is still marked None. If the requestor shortens its list between two reads, so that the next offset lies past the end, the read fails and we refuse.

The price is time on the wire. A successful plain answer now waits one extra round trip before the reply is sent, and a MULTIPLE answer waits two, plus one for each further read of a list longer than 512 pairs. The comment on the exit handover estimates a link with 100 ms per round trip as well under a second. By my count a handover with one MULTIPLE request now takes somewhat over half a second there, so the comment should say under a second and why. The 1.5 s in kHandoverBound still leaves room.

An unsupported target avoids the extra wait, because Convert returns false and the && in Answer stops before Written. When the requestor is already gone, the write fails, the property becomes None, and sending the reply fails as well. That last error is also noted and has no effect, since Reply syncs before it restores the previous handler.

A test should send a MULTIPLE list with one good pair and one whose property is an atom number the server never handed out, then check that the good target remains and the bad one is None. Another should send 600 valid pairs and expect 1200 items back with every pair converted. A plain request cannot easily be made to fail this way, because the server already rejects a bad property atom in the requestor's own XConvertSelection. That path would need a server that refuses the write for lack of memory.

@@ -36,8 +36,33 @@
          (time == CurrentTime || clipboard.since == CurrentTime || !Earlier(time, clipboard.since));
 }
 
+// The serials of the requests that failed while a paste is answered (Reply).
+std::vector<unsigned long> failed_serials;
+
+// Ends nothing, whatever the error: it is noted, so that the reply can tell of it.
+int NoteError(Display*, XErrorEvent* error) {
+  failed_serials.push_back(error->serial);
+  return 0;
+}
+
+// Whether a request from the serial `first` up to, not including, `end` failed. Only the errors
+// that have come are known, so an XSync goes before.
+bool Failed(unsigned long first, unsigned long end) {
+  for (const unsigned long serial : failed_serials)
+    if (serial >= first && serial < end) return true;
+  return false;
+}
+
+// Waits until the server has carried out the requests sent from the serial `first` on; false if
+// one of them failed.
+bool Written(unsigned long first) {
+  const unsigned long end = NextRequest(display);
+  XSync(display, False);
+  return !Failed(first, end);
+}
+
 // Writes the selection as `target` on the requestor's `property`; false for a target we do not
-// offer.
+// offer. Whether the server stored it is for the caller to ask (Written, Failed).
 bool Convert(Window requestor, Atom target, Atom property) {
   if (target == AtomOf("TARGETS")) {
     const Atom targets[] = {AtomOf("TARGETS"), AtomOf("MULTIPLE"), AtomOf("TIMESTAMP"),
@@ -60,30 +85,55 @@
   return true;
 }
 
+// All the items of a format-32 property, read piece by piece, and its type; empty when there is
+// no such property, or it cannot be read to its end.
+std::vector<long> ReadList(Window requestor, Atom property, Atom* type) {
+  std::vector<long> list;
+  unsigned long left = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset is in 32-bit units: the items read so far.
+    if (XGetWindowProperty(display, requestor, property, static_cast<long>(list.size()), 1024,
+                           False, AnyPropertyType, type, &format, &count, &left,
+                           &data) != Success)
+      return {};
+    if (data != nullptr && format == 32)
+      list.insert(list.end(), reinterpret_cast<long*>(data),
+                  reinterpret_cast<long*>(data) + count);
+    if (data != nullptr) XFree(data);
+    if (format != 32) return {};
+  } while (left > 0);
+  return list;
+}
+
 // MULTIPLE: the requestor's property holds (target, property) pairs; each is converted, and the
-// target of each refused pair is replaced by None in the property (ICCCM section 2.6.2).
+// target of each pair refused, by us or by the server, is replaced by None in the property (ICCCM
+// section 2.6.2). False when there are no pairs, or the property cannot be written back.
 bool ConvertEach(Window requestor, Atom property) {
+  if (property == None) return false;
   Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  if (property == None ||
-      XGetWindowProperty(display, requestor, property, 0, 1024, False, AnyPropertyType, &type,
-                         &format, &count, &left, &data) != Success)
-    return false;
-  std::vector<long> pairs;
-  if (data != nullptr && format == 32)
-    pairs.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count / 2 * 2);
-  if (data != nullptr) XFree(data);
+  std::vector<long> pairs = ReadList(requestor, property, &type);
+  pairs.resize(pairs.size() / 2 * 2);
   if (pairs.empty()) return false;
+  // Where each pair's requests begin, and at the end where the last pair's stop: one XSync then
+  // tells of them all.
+  std::vector<unsigned long> serials;
   for (size_t i = 0; i < pairs.size(); i += 2) {
     const Atom target = static_cast<Atom>(pairs[i]), into = static_cast<Atom>(pairs[i + 1]);
+    serials.push_back(NextRequest(display));
     if (into == None || !Convert(requestor, target, into)) pairs[i] = None;
   }
+  serials.push_back(NextRequest(display));
+  XSync(display, False);
+  for (size_t i = 0; i < pairs.size(); i += 2)
+    if (Failed(serials[i / 2], serials[i / 2 + 1])) pairs[i] = None;
+  const unsigned long first = NextRequest(display);
   XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(pairs.data()),
                   static_cast<int>(pairs.size()));
-  return true;
+  return Written(first);
 }
 
 // Writes the answer on the requestor's property; None when the request is refused.
@@ -94,7 +144,9 @@
     return ConvertEach(request.requestor, request.property) ? request.property : None;
   // A requestor of before ICCCM names no property: the target is used for it.
   const Atom property = request.property != None ? request.property : request.target;
-  return Convert(request.requestor, request.target, property) ? property : None;
+  const unsigned long first = NextRequest(display);
+  // What the server could not store is refused too: the requestor would find nothing there.
+  return Convert(request.requestor, request.target, property) && Written(first) ? property : None;
 }
 
 // The window's own property changed, or the window is gone.
@@ -118,14 +170,12 @@
   return event.xproperty.time;
 }
 
-int IgnoreError(Display*, XErrorEvent*) {
-  return 0;
-}
-
-// A requestor may be gone by the time we answer; the error that brings must not end the program,
-// so the answer is sent under a handler that ignores it, and synced before that handler goes.
+// A requestor may be gone by the time we answer, or the server have no room for the answer; the
+// error that brings must not end the program, so the answer is sent under a handler that only
+// notes it, and synced before that handler goes.
 void Reply(const XSelectionRequestEvent& request) {
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreError);
+  failed_serials.clear();
+  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteError);
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = display;
@@ -183,7 +233,8 @@
 
 // How long the program may wait at exit for a clipboard manager to take the text. A manager on
 // the same machine saves our few hundred bytes in a few round trips, milliseconds; over a slow
-// remote link (100 ms a round trip) well under a second. A manager that owns CLIPBOARD_MANAGER but
+// remote link (100 ms a round trip) under a second, counting the round trips in which we learn
+// whether our answers were stored. A manager that owns CLIPBOARD_MANAGER but
 // never answers (xfce4-clipman, which copies every change as it happens instead) costs the whole
 // wait, so it is kept short: the window goes at once, only the process stays for it. GTK's 10 s
 // are meant for large pictures sent in INCR pieces.
